The inspection counters and the trash retention period come back as 0 when the server sends them as decimal text instead of JSON numbers. Saving the firm's settings or the inspection schedule is reported as failed unless the answer reads exactly "true", so 1, "1" or "True" counts as a refusal. A wrong 0 or a false failure misleads the user. These four calls should accept counts as numbers or decimal text, and confirmations as a boolean, any non-zero number, an integer text or true/false in any letter case. Unrecognisable values should still give 0 or false without raising an error.

The comment at the top of this file says that a value may arrive as a string, number or bool, but four methods do not live up to it. LicznikiPrzegladow and GetOkresKosza call toInt directly on the QJsonValue, and QJsonValue::toInt does not parse strings: it returns its default, which is 0 here. ZmienUstawieniaFirmy and ZmienHarmonogram turn the answer into text and compare it with u"true", so any other spelling of a positive answer becomes false.

The wrong results are quiet ones. If LicznikiPrzegladow receives "3", "12" and 5, it gives 0, 0 and 5 today, and nothing separates those zeros from real ones. If GetOkresKosza receives "30", it gives 0, and the trash form asks for exactly this value. If ZmienHarmonogram receives the number 1 or the text "True", it gives false, although the server has most likely stored the change.

For the counts I want a small intOf next to boolOf in the anonymous namespace. A JSON number still goes through toInt, so numeric answers give what they give now, including 0 for a fraction or for a value outside the range of int. Everything else goes through textOf and strToIntDef with 0 as the fallback. With that, "3", "12" and 5 give 3, 12 and 5, and "30" gives 30. A boolean becomes the text "true" or "false", which is not an integer, so it still reads as 0, and so does null, whose text is empty.

I considered strToInt for the text case, because it would expose a malformed count. However, it raises a ConvertError, and both methods state in their comments that an element that is not a number reads as 0. Callers that pass today would start to see exceptions, which is a different decision from accepting one more form. An answer with too few elements is a separate matter: get still checks the length, with 3 expected for the counters and 1 for the retention period, so a missing element remains a ProtocolError.

For the confirmations, boolOf already reads the right forms: a bool as is, a number as true when it is non-zero, and any other value through strToBool on its text. I cannot simply substitute it for the comparison, because strToBool raises a ConvertError for text it does not recognise, while the comparison gives false for such text, the empty text included. A thin wrapper, confirmed, therefore calls boolOf and turns only that ConvertError into false. Changing boolOf itself would be worse, since any other method that relies on it probably expects malformed flags to be reported.

The two change methods need the raw QJsonValue for this, because text has already flattened it, so they call get with an expected length of 1 and pass element 0 to confirmed. The request is unchanged: the same method names and the same arguments in the same order. I keep the call to get outside the try block in confirmed, so a refusal from the server or a transport failure still reaches the caller as an exception instead of being mistaken for a plain false.

The wider reading has limits worth stating. For confirmations, 0, "0" and "False" mean false, while any non-zero integer text means true, as strToBool defines it. For counts, strToIntDef accepts decimal digits with one optional leading sign and no blanks, so " 7" still gives 0. I leave that rule alone, because the conversions are shared by the whole program and a private exception here would be surprising.

The comments on these methods have to change too, because they promise the exact "true" test and say that a value that is not a number reads as 0. A test should pin the mixed counters above, "30" for the retention period, and true, 1, "1" and "True" for both change methods. It should also check that null, an empty text and an unknown word give 0 or false without an exception, and that an empty answer array still raises a ProtocolError.

@@ -2,7 +2,7 @@
  * Maps the server's methods onto calls through a RestConnection. Read methods send their arguments
  * as a GET and take values from the answer array by position. Data-set loads parse the first
  * element into a TFDJSONDataSets, while change sets, imports and print lists travel as a POST
- * body. Answers are normalized through textOf and boolOf, so a value may arrive as a string,
+ * body. Answers are normalized through textOf, boolOf and intOf, so a value may arrive as a string,
  * number or bool. Loads, imports and prints rethrow any Error as a plain Error with its message,
  * and posts report failure through aError instead of throwing. When the client owns its instances,
  * each loaded bundle is also kept per method name, under a mutex, until that method runs again.
@@ -29,6 +29,23 @@
     if (v.isBool()) return v.toBool();
     if (v.isDouble()) return v.toDouble() != 0;
     return strToBool(TServerMethodsClient::textOf(v));
+}
+
+// A whole number is taken as is and a text is read as decimal digits with an optional sign.
+// Anything else, a fraction or a value outside the range of int included, gives 0.
+int intOf(const QJsonValue& v) {
+    if (v.isDouble()) return v.toInt();
+    return strToIntDef(TServerMethodsClient::textOf(v), 0);
+}
+
+// Whether the server confirms a change, in any form that boolOf reads as true. A value boolOf
+// cannot read, null and the empty text included, gives false instead of a ConvertError.
+bool confirmed(const QJsonValue& v) {
+    try {
+        return boolOf(v);
+    } catch (const ConvertError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -391,19 +408,22 @@
 bool TServerMethodsClient::ZmienUstawieniaFirmy(const QString& aIdInst, const QString& aNazwa,
                                                 const QString& aEmailBiura, bool aPrzegladWl,
                                                 int aPrzegladDzien, int aPrzegladGodz) {
-    // Gives true only when the answer text is exactly "true"; any other text, empty included,
-    // gives false.
-    return text(QStringLiteral("ZmienUstawieniaFirmy"),
-                {aIdInst, aNazwa, aEmailBiura, boolToStr(aPrzegladWl), QString::number(aPrzegladDzien),
-                 QString::number(aPrzegladGodz)}) == u"true";
+    // The confirmation may be a bool, a number or a text; one that cannot be read, empty
+    // included, gives false.
+    const QJsonArray r = get(QStringLiteral("ZmienUstawieniaFirmy"),
+                             {aIdInst, aNazwa, aEmailBiura, boolToStr(aPrzegladWl),
+                              QString::number(aPrzegladDzien), QString::number(aPrzegladGodz)},
+                             1);
+    return confirmed(r.at(0));
 }
 TFDJSONDataSetsPtr TServerMethodsClient::GetHarmonogram(const QString& aIdInst) {
     return bundle(QStringLiteral("GetHarmonogram"), {aIdInst});
 }
 bool TServerMethodsClient::ZmienHarmonogram(const QString& aIdInst, int aIdLzd, int aDni) {
-    // Uses the same exact "true" text test as ZmienUstawieniaFirmy.
-    return text(QStringLiteral("ZmienHarmonogram"),
-                {aIdInst, QString::number(aIdLzd), QString::number(aDni)}) == u"true";
+    // Reads the confirmation in the same forms as ZmienUstawieniaFirmy.
+    const QJsonArray r = get(QStringLiteral("ZmienHarmonogram"),
+                             {aIdInst, QString::number(aIdLzd), QString::number(aDni)}, 1);
+    return confirmed(r.at(0));
 }
 TFDJSONDataSetsPtr TServerMethodsClient::GetPrzeglady(const QString& aIdInst, const QString& aHoryzont,
                                                       int aIdLzd, const QString& aMiejscowosc) {
@@ -413,9 +433,9 @@
 }
 QList<int> TServerMethodsClient::LicznikiPrzegladow(const QString& aIdInst) {
     const QJsonArray r = get(QStringLiteral("LicznikiPrzegladow"), {aIdInst}, 3);
-    // Three counters come from the first three elements, and an element that is not a number reads
-    // as 0.
-    return {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt()};
+    // Three counters come from the first three elements, each a number or its decimal text; an
+    // element that is neither reads as 0.
+    return {intOf(r.at(0)), intOf(r.at(1)), intOf(r.at(2))};
 }
 QString TServerMethodsClient::WydrukPrzeglady(const QString& aIdInst, const QString& aKlucze,
                                               const QString& aHoryzont, int aIdLzd,
@@ -453,9 +473,9 @@
     return usun(QStringLiteral("UsunTrwale"), aIdInst, aIdKosz, aError);
 }
 int TServerMethodsClient::GetOkresKosza(const QString& aIdInst) {
-    // An answer element that is not a number reads as 0; a missing one is a ProtocolError from
-    // get.
-    return get(QStringLiteral("GetOkresKosza"), {aIdInst}, 1).at(0).toInt();
+    // The period is a number or its decimal text; an element that is neither reads as 0, and a
+    // missing one is a ProtocolError from get.
+    return intOf(get(QStringLiteral("GetOkresKosza"), {aIdInst}, 1).at(0));
 }
 
 } // namespace vx
